The export interruption tests leave two situations uncovered. The signal test always starts with a previous ForcaVenda.TXT in the send folder, so nothing pins down what an interrupted export leaves when there was no such file. Nothing kills a real export with SIGKILL either, where the program cannot clean up and the following export has to.

Please cover both: a first export stopped by SIGTERM must leave neither an exchange file nor a temporary one, and the temporary file of a killed export must disappear with the next export. Sellers must not receive half a catalogue. The existing checks stay as strict.

The signal test runs one long export for each of SIGTERM, SIGINT, SIGHUP and SIGQUIT. Each round seeds 300000 products, creates the send folder, writes "previous\r\n" as ForcaVenda.TXT and starts the export with --only 15. It then polls for a .tmp file, sleeps 300 milliseconds and sends the signal. That is a sound way to hit the program in the middle of writing, and I want to keep it as it is.

The first gap is in that preparation. Because ForcaVenda.TXT is written in every round, the test only ever describes an export that would replace something. A program that put a partial file in place only when no earlier one existed would get past this test. The first export into a fresh send folder is exactly that situation, and a truncated catalogue there is as harmful as one that overwrites a good file.

The second gap concerns SIGKILL, which is not among the four signals in the loop. It cannot simply be added there, because no handler runs on SIGKILL: the process can neither clean up nor choose its exit status. What matters for a killed export is the state it leaves and what the next run does with it, so it needs a test with its own expectations.

LeftoversOfGoneProcessesAreRemoved comes close, but it forks a child and builds the file names itself from that child's pid, as the Outro.TXT name shows. It therefore proves that an export recognises names in the form the test assumes. It does not prove that a real export gives its temporary file such a name. If the writer's naming and the cleanup's parsing drifted apart, the handmade names could still match the cleanup while real leftovers piled up in the send folder.

Both new tests need the long seed and the polling loop. Copying the seed statements and the loop twice more would invite the copies to diverge, so I move them into two helpers, prepareLongExport and awaitTemporaryFile. The first seeds the same rows and creates the send folder, but it does not write ForcaVenda.TXT, since that is the very point on which the tests differ. The second returns the name of the temporary file instead of a bool, because the kill test has to know which file was left.

The polling keeps its limits: at most 1000 looks, with 10 milliseconds of sleep after each one that finds nothing, so it gives up after about ten seconds. The existing test asserted that writing was true; it now asserts that the returned name is not empty, with the same message. With no .tmp file, the old loop ends with writing false and the assertion fails; the new helper returns "" and the assertion fails as well. With ForcaVenda.TXT.5120-7.tmp in the folder, the old loop yields true, while the helper yields that name and the assertion passes.

For the first export I use SIGTERM alone. The loop over four signals already establishes that they are treated alike, and each round costs a fresh database with 300000 rows. I keep the 300 millisecond pause before the signal so that the export is stopped under the same conditions as in the existing test. The expected outcome is exit status 1, no .tmp file, and an exchangeFile() of "<missing>", which is what ExportWorkplace returns when there is no file.

The killed export needs no pause: once the temporary file exists, SIGKILL can go out at once, since there is no handler to wait for. I call waitpid before checking anything else, and that matters for more than the status. Until the parent reaps it, the child is a zombie whose pid still exists, and the next export would probably take it for a live writer and spare its file. Waiting first makes the process really gone.

Take a killed export with pid 5120 as an example. The test expects the name to begin with "ForcaVenda.TXT.5120-" and leaves the rest open, because the number after the dash is the program's own business. After the kill, the folder must list exactly that one temporary file, and ForcaVenda.TXT must still hold "previous\r\n". After a run with --only 01 that ends with status 0, no .tmp file may remain. Today none of these steps is tried with a file that a real export wrote.

The last check of the killed case is that the exchange file no longer equals "previous\r\n", so the next run has not only tidied up but also done its work. I deliberately do not compare it with the "01|2.29|" record that the leftovers test expects. That test runs on an unseeded database, and although the 01 record probably does not depend on products, the cleanup test has no reason to rest on it. One assumption remains: whatever single-instance lock the program holds must be released when the process dies. That is probably so, and the status check on the following run would reveal it if not.

The comment at the top of the file says that a signal during the export removes the temporary file, which is not true of SIGKILL. I add that SIGKILL leaves one, next to the part about exports removing the files of gone processes. No program code has to change, because both tests describe behaviour that the existing checks already imply. The price is two more databases with the long seed, which seems fair for covering the two cases in which half a catalogue could otherwise be left lying in the send folder.

@@ -1,5 +1,5 @@
 // No temporary exchange file is left behind: a signal during `forcavendas export` removes
-// it, and an export removes those whose writing process is gone.
+// it, and an export removes those whose writing process is gone (SIGKILL leaves one).
 #include "export_support.h"
 #include "support/ProgramEnv.h"
 
@@ -22,6 +22,26 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
   return out;
+}
+
+// The name of a running export's temporary file, as soon as there is one; empty when none
+// appears within about ten seconds.
+std::string awaitTemporaryFile(const ExportWorkplace& w) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto files = temporaryFiles(w.sendFolder());
+    if (!files.empty()) return files.front();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// A send folder, and enough products for `--only 15` to take a while.
+void prepareLongExport(ExportWorkplace& w) {
+  w.seed("insert into cadsecao values (1, 'Geral', 'S');\n"
+         "insert into cadprod (codprod, descricao, und, codsecao, CodMarca, qtestoque, punit,"
+         " vlmenorpreco, dtcadastro) select seq, concat('Produto numero ', seq), 'UN', 1, 1,"
+         " 10, 5.5, 5, '2024-01-01' from seq_1_to_300000;");
+  fs::create_directories(w.sendFolder());
 }
 
 // `forcavendas export` in the background, its stderr in a file.
@@ -52,21 +72,11 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     ExportWorkplace w;
-    // Enough products for the export to take a while.
-    w.seed("insert into cadsecao values (1, 'Geral', 'S');\n"
-           "insert into cadprod (codprod, descricao, und, codsecao, CodMarca, qtestoque, punit,"
-           " vlmenorpreco, dtcadastro) select seq, concat('Produto numero ', seq), 'UN', 1, 1,"
-           " 10, 5.5, 5, '2024-01-01' from seq_1_to_300000;");
-    fs::create_directories(w.sendFolder());
+    prepareLongExport(w);
     writeFile(w.sendFolder() / "ForcaVenda.TXT", "previous\r\n");
 
     pid_t pid = startExport(w, {"--only", "15"}, w.tmp / "stderr");
-    bool writing = false;
-    for (int i = 0; i < 1000 && !writing; ++i) {
-      writing = !temporaryFiles(w.sendFolder()).empty();
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(writing) << "no temporary file appeared";
+    ASSERT_NE(awaitTemporaryFile(w), "") << "no temporary file appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signal);
     int status = 0;
@@ -81,6 +91,23 @@
     auto r = w.exportar({"--only", "01"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
+}
+
+TEST(ExportInterrupt, SignalDuringTheFirstExportLeavesNoExchangeFile) {
+  ExportWorkplace w;
+  prepareLongExport(w);
+
+  pid_t pid = startExport(w, {"--only", "15"}, w.tmp / "stderr");
+  ASSERT_NE(awaitTemporaryFile(w), "") << "no temporary file appeared";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(temporaryFiles(w.sendFolder()).empty());
+  EXPECT_EQ(w.exchangeFile(), "<missing>");
 }
 
 TEST(ExportInterrupt, LeftoversOfGoneProcessesAreRemoved) {
@@ -105,5 +132,29 @@
   EXPECT_EQ(w.exchangeFile(), records({"01|2.29|"}));
 }
 
+TEST(ExportInterrupt, NextExportRemovesTheFileOfAKilledOne) {
+  ExportWorkplace w;
+  prepareLongExport(w);
+  writeFile(w.sendFolder() / "ForcaVenda.TXT", "previous\r\n");
+
+  pid_t pid = startExport(w, {"--only", "15"}, w.tmp / "stderr");
+  const std::string left = awaitTemporaryFile(w);
+  // No handler runs on SIGKILL: the program cannot remove the file itself.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended by itself";
+  // The name tells the next export whose file it was.
+  const std::string own = "ForcaVenda.TXT." + std::to_string(pid) + "-";
+  EXPECT_EQ(left.substr(0, own.size()), own);
+  EXPECT_EQ(temporaryFiles(w.sendFolder()), std::vector<std::string>{left});
+  EXPECT_EQ(w.exchangeFile(), "previous\r\n");
+
+  auto r = w.exportar({"--only", "01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(temporaryFiles(w.sendFolder()).empty());
+  EXPECT_NE(w.exchangeFile(), "previous\r\n");
+}
+
 } // namespace
 } // namespace fvtest
